The clipper benchmarks time the filled triangle clippers, untextured and textured, but not the line clipper that wireframe drawing goes through. A slowdown there would pass unnoticed. Please measure wireframe triangles too, on the same three layouts: inside, crossing and mixed. Their throughput and `out_per_in` should count edges, three for each triangle, so that a layout lying wholly inside the target reads as 1 and a lower figure shows how many edges were dropped. The existing benchmarks must keep their names, their inputs and the meaning of their figures.

The opening comment promises the throughput of the screen-space clippers, yet the benchmarks reach two of them. `clipBenchmark` takes a `bool textured` and calls either `clipTexturedTriangle` or `clipTriangle`. The clip header also declares `clipLine`, and `drawWireTriangle`, which runs `clipLine` over the slot pairs (0, 1), (0, 2) and (1, 2). Neither is timed here, so a change that slows line clipping leaves every figure of this benchmark as it was.

The cause is that the triangle case is built into more than the call. The context's batch is always `triangles`, the end of each iteration always uses `flushTriangles`, and the counter always reads `device.primitives[0]`. A third branch that calls `drawWireTriangle` would therefore compile and still measure the wrong thing. The segments would sit in a batch whose final flush reads three vertices as one triangle, and the result would be divided by the number of triangles.

I replace the bool with an enum of three values, `Untextured`, `Textured` and `Wireframe`. A second bool beside `textured` would permit a textured wireframe, which has no clipper, and calls such as `clipBenchmark(state, false, true, layout)` are hard to read. I make it an `enum class`, so that common words like `Textured` cannot collide with a name from one of the included headers.

A separate benchmark function for lines would be the other obvious way. It would repeat the construction of the triangles, the device set-up, the context and the loop that fills the slots, and the two copies could drift apart until their figures no longer compare. With one function, the wireframe variants get the same corners as the filled ones for the same layout. Only the clipper, the batch, the flush and the counting differ.

I time `drawWireTriangle` rather than calling `clipLine` three times myself. It is the entry point that takes a whole triangle in the three slots, just as the two triangle clippers do, and it covers all three slot pairs. The small cost of its own three calls belongs to drawing a wireframe triangle, so I am content to have it in the figure.

The batch has to follow the clipper. The function already has a `lines` batch beside `triangles`, and `initDeviceStates` gives both of them room and creates them, so no further set-up is needed. I bind a reference to the right one once, before the timed loop, and use it for the context, the last flush and the reset of `count`. The wireframe case then ends each iteration with `flushLines`, the filled cases with `flushTriangles`.

The flush at the end is not the only one. One iteration has 4096 triangles, hence 12288 edges, and if all of them survive they take 24576 vertices, while `kBatchCapacity` is 12000. By the batch's contract the writer checks the room before each primitive and flushes when it runs short, so `clipLine` probably flushes as lines twice inside the loop. This matters for counting: the total has to come from the device, because `count` holds just the remainder when the loop ends.

`NullDevice` keeps its primitive counts by kind: triangles at index 0, lines at 1 and points at 2. The present counter reads index 0. For a wireframe run that entry stays 0, so `out_per_in` would read 0 however many lines were drawn. I put the choice of index into a small helper, with a comment that says what the two numbers stand for.

The unit needs a decision as well. For the filled clippers one input is one triangle, and for the line clipper one input is one segment. Take the inside layout in wireframe: 12288 segments go in and 12288 should come out. Divided by `kTriangles` that reads as 3, which looks like growth from clipping although nothing was clipped. Divided by 4096 times 3 it reads as 1. I use the same number of inputs for `SetItemsProcessed`, so the rate is segments per second and agrees with the ratio. For the filled clippers the factor is 1, so both figures keep their present meaning: 5324 triangles drawn for 4096 inputs still read as 1.3.

The two kinds of clipper use slightly different bounds. Triangles are clipped to [0, width] by [0, height], lines to [0, width - 1] by [0, height - 1], which is 0..639 by 0..479 here. The inside layout keeps every corner within 10..630 by 10..470, so it lies inside both areas and needs no change. I extend its comment to say so, since anyone who later enlarges the radius has to respect the tighter bound. On the other two layouts a segment cut against a rectangle leaves at most one piece, so the wireframe ratio cannot exceed 1, while a clipped triangle can become several.

Inside the timed loop the choice stays a plain branch on a value that does not vary during the run, as it is today with `textured`. A `switch` over the enum names each case and lets the compiler warn if a later value is left out. I considered a function pointer, since all three functions take a `ClipContext&`, but the flush and the counter depend on the choice too, and an indirect call would alter how the existing benchmarks reach their clippers for no gain. The loop goes on filling the texture coordinate slots for every clipper, as it already does for the untextured one.

What should be checked afterwards is the ratio more than the speed. `BM_drawWireTriangle/inside` should report `out_per_in` as 1, which shows at once that the batch, the flush, the index and the divisor belong together. The crossing and mixed variants should stay at or below 1. The six existing variants keep their names, and their `out_per_in` should be the same as before, because the fixed seed gives them the same triangles and their counting comes to the same arithmetic. Timings vary by machine, so I would pin none of them.

@@ -1,5 +1,6 @@
 // Throughput of the screen-space clippers on three kinds of triangles: wholly inside the
 // 640x480 target, crossing its edges, and a random mix that includes some wholly outside.
+// The triangle clippers take them as filled triangles, the line clipper takes their edges.
 #include "app/application.h"
 #include "backend/clip.h"
 #include "backend/vertex_batch.h"
@@ -13,8 +14,23 @@
 namespace {
 
 // Inside keeps centres within 40..600 by 40..440 with radius 30, so every corner lands within
-// 10..630 by 10..470, inside the 640x480 target.
+// 10..630 by 10..470, inside the 640x480 target and also inside the 0..639 by 0..479 that
+// lines are clipped to.
 enum Layout { Inside, Crossing, Mixed };
+
+// Which clipper a benchmark times. Wireframe is the line clipper, reached through
+// drawWireTriangle, which clips the three edges of each triangle.
+enum class Clipper { Untextured, Textured, Wireframe };
+
+// How many primitives the clipper takes in for one triangle: the triangle itself or its edges.
+int inputsPerTriangle(Clipper clipper) {
+    return clipper == Clipper::Wireframe ? 3 : 1;
+}
+
+// Where NullDevice::primitives counts what the clipper puts out: 0 for triangles, 1 for lines.
+int outputIndex(Clipper clipper) {
+    return clipper == Clipper::Wireframe ? 1 : 0;
+}
 
 // The three attributes the clip context points at for one corner, kept together so one vector
 // element supplies all of a corner's pointers.
@@ -58,7 +74,7 @@
     return corners;
 }
 
-void clipBenchmark(benchmark::State& state, bool textured, Layout layout) {
+void clipBenchmark(benchmark::State& state, Clipper clipper, Layout layout) {
     constexpr int kTriangles = 4096;
     // The triangles are built before the timed loop, so only clipping and the flush are measured.
     std::vector<Corner> corners = makeTriangles(layout, kTriangles);
@@ -72,7 +88,9 @@
     context.fogDistance = 3000;
     context.surfaceColour = 0xC08040;
     context.device = &device;
-    context.batch = &triangles;
+    // Each batch is drawn as one kind of primitive, so segments need the one for lines.
+    VertexBatch& batch = clipper == Clipper::Wireframe ? lines : triangles;
+    context.batch = &batch;
 
     for (auto _ : state) {
         for (int t = 0; t < kTriangles; ++t) {
@@ -83,27 +101,44 @@
                 context.light[k] = &c.light;
                 context.texCoord[k] = &c.texCoord;
             }
-            if (textured)
+            switch (clipper) {
+            case Clipper::Untextured:
+                clipTriangle(context);
+                break;
+            case Clipper::Textured:
                 clipTexturedTriangle(context);
-            else
-                clipTriangle(context);
+                break;
+            case Clipper::Wireframe:
+                drawWireTriangle(context);
+                break;
+            }
         }
         // Resetting count after the flush starts each iteration with an empty batch.
-        triangles.flushTriangles(device);
-        triangles.count = 0;
+        if (clipper == Clipper::Wireframe)
+            batch.flushLines(device);
+        else
+            batch.flushTriangles(device);
+        batch.count = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-    // device.primitives[0] accumulates over every iteration, and kAvgIterations divides by the
-    // iteration count. For example, 5324 primitives for 4096 inputs reads as 1.3.
-    state.counters["out_per_in"] = benchmark::Counter(
-        static_cast<double>(device.primitives[0]) / kTriangles, benchmark::Counter::kAvgIterations);
+    // An item is what the clipper takes in: a triangle, or one edge for the line clipper.
+    const int inputs = kTriangles * inputsPerTriangle(clipper);
+    state.SetItemsProcessed(state.iterations() * inputs);
+    // device.primitives accumulates over every iteration, and kAvgIterations divides by the
+    // iteration count. For example, 5324 primitives for 4096 inputs reads as 1.3. A clipped
+    // edge leaves at most one piece, so the line clipper never reads above 1.
+    const double outputs = static_cast<double>(device.primitives[outputIndex(clipper)]);
+    state.counters["out_per_in"] =
+        benchmark::Counter(outputs / inputs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_clipTriangle(benchmark::State& state, Layout layout) {
-    clipBenchmark(state, false, layout);
+    clipBenchmark(state, Clipper::Untextured, layout);
 }
 void BM_clipTexturedTriangle(benchmark::State& state, Layout layout) {
-    clipBenchmark(state, true, layout);
+    clipBenchmark(state, Clipper::Textured, layout);
+}
+void BM_drawWireTriangle(benchmark::State& state, Layout layout) {
+    clipBenchmark(state, Clipper::Wireframe, layout);
 }
 
 // Each capture registers a variant such as BM_clipTriangle/inside, with the layout passed as the
@@ -114,5 +149,8 @@
 BENCHMARK_CAPTURE(BM_clipTexturedTriangle, inside, Inside);
 BENCHMARK_CAPTURE(BM_clipTexturedTriangle, crossing, Crossing);
 BENCHMARK_CAPTURE(BM_clipTexturedTriangle, mixed, Mixed);
+BENCHMARK_CAPTURE(BM_drawWireTriangle, inside, Inside);
+BENCHMARK_CAPTURE(BM_drawWireTriangle, crossing, Crossing);
+BENCHMARK_CAPTURE(BM_drawWireTriangle, mixed, Mixed);
 
 } // namespace
